The bridge codec tests check a date range with one byte too many, but no message that ends too early. A decoder that returned a value built from half a request would pass them today. We want coverage for messages cut short: random values of every catalog type, the empty procedure input, the argument lists of export_preview and reference_chapter, and the bad-index messages. Messages whose text or list count promises more than follows need coverage too. Each must end in the exact end-of-buffer failure, and an incomplete index must not be reported as an invalid variant. Existing checks stay.

The tests around the argument lists treat the length of a message from one side only. An export_preview range of 24 zero bytes must decode, and the same range with one more byte must fail. A range of 23 bytes is never tried. The handmade bad messages are all long enough to hold the index they are meant to get wrong, so they do not exercise a missing byte either.

That gap matters because a short message is a basic way for a request to be wrong. The request reader promises that every read is bounded by the declared length and that a malformed request ends in a failure. The codecs sit on top of that promise, and a mistake there, such as treating a missing trailing optional as absent, would turn an incomplete request into a plausible value. A test with complete messages cannot notice this.

The property I want to pin is simple. A decoder reads in order, so on a cut message it takes the same path as on the whole one until it needs a byte that is gone. If the whole message is consumed exactly, every shorter prefix of it must fail, and it must fail for the missing byte and for no other reason. I can therefore compare the whole text with kEndOfBufferText instead of asking for just any failure.

I compare with the constant and not with a copied literal, because bridge_failure.h declares it as one of the frozen texts. The alternative is EXPECT_NE with an empty string, as the check for the extra byte does. That would also accept an invalid-variant failure for a cut message, and this is one of the confusions I want to rule out.

Two small helpers carry the work. cut_to copies the first bytes of a message into a vector of that length, instead of passing the original data with a smaller length. With a separate copy, a read past the cut leaves the vector's contents, which a memory checker has a chance to report. expect_every_cut_fails walks all lengths from 0 up to but not including the full size, and puts the length into the failure output.

For the catalog I do not try every length. The random messages are of sizes I do not control, and trying all prefixes costs time quadratic in the size. Three cuts per value are enough: the empty message, one random length, and the message that lacks just its last byte. With 20 values per codec, the random cut should land in varied places over time, and a fixed seed keeps a failing case repeatable. The codec name and both lengths go into the output.

A catalog type that encodes to no bytes would have no shorter message, and original.size() - 1 would wrap around to a huge number. I skip an empty message for that reason. A one-byte message is fine: all three cuts are then 0, which repeats the same check harmlessly.

The empty procedure input is a good fixed case because its size is already pinned at 79 bytes. Today it is decoded once and compared with ProcedureInput{}, which says nothing about where the reader stops. I add the position check, so that the 79 bytes are known to be consumed, and then try all lengths from 0 to 78. A decoder that defaulted its last members when the data ran out would produce an equal value and still fail here.

For the range, take the first 23 of the 24 zero bytes. The present lines make no statement about that input. With the new check it has to give "failed to fill whole buffer", since the last field of the second date has three of its four bytes. For reference_chapter, the message {0, 0} succeeds today and continues to. The single byte {0} must fail, because an absent argument still needs its own presence byte.

The bad-index cases need more care, because their messages do not all end with the index. The colour message is eight bytes: four for the empty id and four for index 9. Cut to five bytes, it holds just the byte 9 of the index. The present loop never tries it. The new loop expects the end-of-buffer text and not "TagColor: 9", even though the one byte present already equals the bad value.

The EraseScope message is different. It has two flags, a count, the index 6 and then the profile flag, 11 bytes in all. The decoder stops at the index, so dropping the last flag must leave the failure unchanged, and demanding an end-of-buffer failure for all shorter lengths would be wrong. Each case therefore states how many bytes are needed to reach the end of its bad index: 28, 4, 8 and 10.

With that number the loop can check both sides of the boundary. The message cut to exactly the needed length must still name the enumeration and the index, and everything shorter must report missing bytes. This also backs up the existing comment that decoding stops before the profile flag. The original comparison on the full message stays. SCOPED_TRACE now supplies the case name, so that it also appears for failures raised inside the helper.

A message can also be too short because a count overstates what follows. I use set_catalog_item_color, whose id is a text, and EraseScope, whose kinds are a list, since the two probably take different read paths. With a count of 5, the id has four bytes after it, and the list has a single kind. With 0x7FFFFFFF the same data must produce the same failure, which covers the reader's other promise, that a count alone does not cause a huge allocation.

Those messages need the little-endian append that is currently a lambda inside the bad-index test. I move it to file scope under its present name, so the existing calls stay as they are and there is one definition of the byte order. The comment at the top of the file describes what the tests cover, so it gains a sentence about messages that end too early. Production code is not involved.

@@ -4,6 +4,8 @@
  * byte strings must agree. Fixed byte strings pin the layout itself, which a round trip alone
  * would miss if both directions changed together. Handmade bad messages then check that a decoder
  * stops with the exact failure text, using a helper that turns a thrown failure into a string.
+ * Messages that end too early, because they are cut or because a count promises more than follows,
+ * must fail for the missing bytes and never give a value made from half a message.
  */
 #include "bridge_codecs.h"
 
@@ -48,6 +50,25 @@
     return failure.message();
   }
   return "";
+}
+
+// Appends the value low byte first, the order the codecs read; 11 becomes 0B 00 00 00.
+void u32(Message& m, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) m.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The first `length` bytes of `message`. They are copied, so a read past the cut leaves the
+// vector's contents instead of finding the rest of the message there.
+Message cut_to(const Message& message, std::size_t length) {
+  return Message(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Expects `read` to run out of bytes on `message` cut to any shorter length, down to none at all.
+template <class F>
+void expect_every_cut_fails(const Message& message, F&& read) {
+  for (std::size_t length = 0; length < message.size(); ++length) {
+    EXPECT_EQ(failure_of(cut_to(message, length), read), kEndOfBufferText) << "cut to " << length;
+  }
 }
 
 // The fixed seed makes a failing value come back on the next run. Bytes are compared instead of
@@ -67,6 +88,28 @@
   }
 }
 
+// A decoder takes the same path on a cut message as on the whole one until it needs a missing byte,
+// so the failure must be the one for missing bytes, whatever the type.
+TEST(BridgeCodecs, RandomArgumentValuesCutShortFail) {
+  std::mt19937_64 rng(20261216);
+  for (const catalog::ArgumentCodec& codec : catalog::argument_codecs()) {
+    const auto read = [&](RequestReader& r) {
+      written([&](ReplyWriter& w) { codec.round_trip(r, w); });
+    };
+    for (int i = 0; i < 20; ++i) {
+      const Message original = written([&](ReplyWriter& w) { codec.random(rng, w); });
+      if (original.empty()) continue;  // nothing to cut
+      // Three cuts instead of all of them keep the cost linear in the size of the message.
+      const std::size_t last = original.size() - 1;
+      std::uniform_int_distribution<std::size_t> any_cut(0, last);
+      for (const std::size_t length : {std::size_t{0}, any_cut(rng), last}) {
+        ASSERT_EQ(failure_of(cut_to(original, length), read), kEndOfBufferText)
+            << codec.name << " cut to " << length << " of " << original.size();
+      }
+    }
+  }
+}
+
 TEST(BridgeCodecs, GoldenBytes) {
   const Message date = written([](ReplyWriter& w) { encode_calendar_date(w, {2024, 3, 1}); });
   // Year, month and day are four bytes each, low byte first: 2024 is 0x7E8, hence E8 07 00 00.
@@ -76,6 +119,9 @@
   EXPECT_EQ(empty_input.size(), 79u);
   RequestReader input_reader(empty_input.data(), empty_input.size());
   EXPECT_EQ(decode_procedure_input(input_reader), ProcedureInput{});
+  EXPECT_EQ(input_reader.position(), empty_input.size());
+  // Members at the end may be empty, but their bytes may not be left out.
+  expect_every_cut_fails(empty_input, [](RequestReader& r) { decode_procedure_input(r); });
 
   // Two four-byte indices, 6 for the rule and 1 for the severity, then a single 0 for the empty
   // last member: nine bytes.
@@ -99,17 +145,34 @@
   // All-zero dates decode without complaint: this level checks the shape of the request, not the
   // calendar.
   EXPECT_EQ(failure_of(range, arguments_of(35).decode), "");
+  // The length must be exact: neither fewer bytes nor one more will do.
+  expect_every_cut_fails(range, arguments_of(35).decode);
   range.push_back(0);
   EXPECT_NE(failure_of(range, arguments_of(35).decode), "");
   // reference_chapter with both optional arguments absent: the root.
   EXPECT_EQ(failure_of({0, 0}, arguments_of(73).decode), "");
+  // An absent argument still needs its presence byte.
+  expect_every_cut_fails({0, 0}, arguments_of(73).decode);
+}
+
+// The second count is the largest a signed 32-bit count can hold; it must fail like the small one,
+// not by asking for that much memory.
+TEST(BridgeCodecs, CountsBeyondTheMessageFail) {
+  for (const std::uint32_t count : {5u, 0x7FFFFFFFu}) {
+    Message color;  // set_catalog_item_color: the id's count, then only four bytes
+    u32(color, count);
+    u32(color, 0);
+    EXPECT_EQ(failure_of(color, arguments_of(92).decode), kEndOfBufferText) << count;
+
+    Message scope = {1, 0};  // EraseScope: two flags, the count of kinds, then only one kind
+    u32(scope, count);
+    u32(scope, 0);
+    EXPECT_EQ(failure_of(scope, [](RequestReader& r) { decode_erase_scope(r); }), kEndOfBufferText)
+        << count;
+  }
 }
 
 TEST(BridgeCodecs, BadIndicesInsideRecordsNameTheirEnumeration) {
-  // Appends the value low byte first, the order the codecs read; 11 becomes 0B 00 00 00.
-  auto u32 = [](Message& m, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) m.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
   Message grouping(24, 0);  // AccountingRequest: the range, then the grouping
   u32(grouping, 3);
   Message dimension;  // AnalyticsRequest's cross filter starts with its dimension
@@ -125,21 +188,30 @@
   struct Case {
     const char* name;
     Message bytes;
+    std::size_t needed;  // the length up to the end of the bad index; the rest is never read
     std::string expected;
     std::function<void(RequestReader&)> read;
   };
   const std::string prefix = "internal error: entered unreachable code: Invalid variant for ";
   const Case cases[] = {
-      {"AccountingGrouping", grouping, prefix + "AccountingGrouping: 3",
+      {"AccountingGrouping", grouping, 28, prefix + "AccountingGrouping: 3",
        [](RequestReader& r) { decode_accounting_request(r); }},
-      {"FilterDimension", dimension, prefix + "FilterDimension: 11",
+      {"FilterDimension", dimension, 4, prefix + "FilterDimension: 11",
        [](RequestReader& r) { decode_cross_filter(r); }},
-      {"TagColor", color, prefix + "TagColor: 9", arguments_of(92).decode},
-      {"CatalogKind", scope, prefix + "CatalogKind: 6",
+      {"TagColor", color, 8, prefix + "TagColor: 9", arguments_of(92).decode},
+      {"CatalogKind", scope, 10, prefix + "CatalogKind: 6",
        [](RequestReader& r) { decode_erase_scope(r); }},
   };
   // The whole text is compared, so both the enumeration's name and the index must be right.
-  for (const Case& c : cases) EXPECT_EQ(failure_of(c.bytes, c.read), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure_of(c.bytes, c.read), c.expected);
+    // Ending right after the bad index changes nothing. Any shorter, the index is incomplete, and
+    // the missing bytes must be reported instead of a variant.
+    const Message shortest = cut_to(c.bytes, c.needed);
+    EXPECT_EQ(failure_of(shortest, c.read), c.expected);
+    expect_every_cut_fails(shortest, c.read);
+  }
 }
 
 }  // namespace
